The context tests barely check that a surface can be drawn on. One texel of a single 32x16 surface is read back, and the context created after a failed creation is released without ever being made current. A pbuffer that is wrong away from that texel, wrong at another size, or unusable after an earlier context was released would pass. Please have the child tests verify the whole surface, at several sizes in one process, and after a failure. A single negative dimension should be covered too, and a failed creation should leave no context current.

The child test `CreateUseRelease` is where a context from `GLContextGet` gets drawn on. It makes the context current, compares the viewport with 32 and 16, clears to green and reads one texel at (31,15). That texel is well chosen, because it is the far corner and shows that the clear reaches it. Still, it is one texel out of 512, on one surface of one size.

`FailureGivesNull` leaves a bigger gap. After `GLContextGet(-1, -1, nullptr)` has returned null, it asks for an 8x8 context, checks that the pointer is not null, and releases it. The comment says that the display is usable again afterwards, but a non-null record only shows that creation succeeded. The context is never bound and nothing is drawn, so the comment claims more than the test proves.

This matters because of how the functions are specified. `GLContextGet` creates a display, a pbuffer surface and a context, and releases what it made when a step fails, while `GLContextDoneUse` releases everything. A later context in the same process therefore depends on that release having been clean. A mistake there could well show only at binding or drawing time, which is the part that goes unexercised after a failure.

I want one drawing check that every successful child test can use, so I put it in a function in an anonymous namespace, `checkCurrentSurface(width, height)`. It works on whatever context is current. The alternative is to copy the viewport, clear and read statements into each test. That would give three copies of the same GL sequence, and they would drift apart as soon as one of them is sharpened.

A plain green clear is a weak pattern for a full read, because every texel has the same value and a misplaced row or column would look right. I therefore clear the surface to green and then clear the bottom left quarter to red through a scissor rectangle. Each texel now has an expected colour that depends on its position. Both colours use only channel values 0 and 1 with alpha 1, so they read back exactly as `0xFF0000FF` and `0x00FF00FF`, with no rounding to worry about.

For the existing 32x16 surface, the present lines compare exactly one value: texel (31,15) must be `0x00FF00FF`. With the function, the scissor rectangle is 16 by 8, so 128 texels must be red and the remaining 384 must be green. Texel (31,15) lies outside the rectangle and is still expected to be `0x00FF00FF`, so the old corner check survives inside the larger one. The two viewport comparisons move into the function with the same meaning.

The halves use integer division, which matters for odd and tiny surfaces. For 17x5 the rectangle is 8 by 2, so 16 of the 85 texels are red. For 1x1 the rectangle is 0 by 0, so the second clear touches nothing and the single texel stays green. The expectation uses the same `width / 2` and `height / 2`, so it needs no special case for either size.

The comparison loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a surface is broken, the first wrong texel and its coordinates are enough, and hundreds of further failures would bury the log that the parent prints. An assertion in a void function leaves only that function, so the calling child still goes on to `GLContextDoneUse`. The scissor test is disabled before the read, so an early return does not leave it enabled.

To cover more than one size, I add a child test that creates, binds, draws on and releases four contexts in turn: 64x16, 16x64, 17x5 and 1x1. The first two swap width and height, so a size left over from the preceding context would fail the viewport check at once. The odd size would expose rounding, and the last is the smallest surface with a texel at all. After each release the test expects `getOpenGLVersion` to answer 0, which is its documented answer without a current context.

I deliberately keep these contexts one after another and not alive together. They all use the display on the first EGL device, and releasing one context releases its display, so a second live context would probably lose its display with it. Whether that should be supported is a question for the implementation, not something for this test to decide. For the same reason the work belongs in a child process, away from the shared context, and `keepLoadedLibraries` is called before anything is released.

In `FailureGivesNull` I also try `(-1, 8)` and `(8, -1)`. Today both dimensions are negative at once, so the test cannot tell whether one bad dimension is enough. EGL rejects a negative width and a negative height independently, so each call should give null. After these failures `getOpenGLVersion` must answer 0, and then the 8x8 context is made current and checked over its 64 texels, 16 of them red. I add the same version check to `NoDeviceGivesNull`, where a failed creation must not leave a context current either.

The parent tests need to follow. `FailedSurfaceReturnsNullInsteadOfEnding` currently looks only for `Create EGL Surface:(nil) error:300c`. I keep that requirement, remember its position, and search from there for a surface line with a real address and for `Make context current success`. Starting at the failure is the point, because a success printed earlier in the child would otherwise satisfy the search. I make the failure line an `ASSERT_NE`, since the later searches mean nothing without a position.

The new child also needs a parent, because run directly it skips itself like its siblings. A successful return from `runInChild` alone is slightly weak evidence: a child that is skipped, or whose name matches no test, probably still exits successfully. The parent therefore also looks for `Make context current success` in the captured output, which shows that the child got as far as binding a context. I do not count these log lines, because the results for each size are already checked inside the child.

None of this needs a change to the context code or the fixture. `readFramebuffer` already takes a rectangle, and `Pixels::packed` already addresses texels by column and row, with row 0 at the bottom as in the scissor rectangle. What the tests pin down afterwards is the behaviour that callers rely on: a returned context can be drawn on across its whole surface at the requested size, and it still can after earlier contexts were released or failed. The introductory comment of the file gets a sentence saying so.

@@ -1,6 +1,7 @@
 /*
  * Tests how GL version strings map to a numeric code, and how GLContextGet creates, makes current
- * and releases an EGL pbuffer context. Context creation runs in child copies of the test program,
+ * and releases an EGL pbuffer context. A context that a child makes current is drawn on and read
+ * back over its whole surface. Context creation runs in child copies of the test program,
  * each started by a parent test that checks the child passed and searches its captured output for
  * the expected log lines. The child tests skip themselves when not run as a child, and one child
  * is started with an environment that leaves it without an EGL vendor library. A last test checks
@@ -14,6 +15,36 @@
 
 using namespace Quorvane::Core;
 using QvTest::GLFixture;
+
+namespace {
+
+// Draws on the default framebuffer of the current context and compares each of its texels: green
+// everywhere but in the bottom left quarter, which is red. The halves round down, so a 1x1 surface
+// stays green.
+void checkCurrentSurface(int width, int height) {
+    // The pbuffer is the default framebuffer and has the requested size.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const QvTest::Pixels px = GLFixture::readFramebuffer(0, 0, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < width / 2 && y < height / 2;
+            ASSERT_EQ(px.packed(x, y), red ? 0xFF0000FFu : 0x00FF00FFu)
+                << "texel " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GLVersionCode, MapsTheVersionStrings) {
     struct Case {
@@ -66,21 +97,34 @@
     EXPECT_EQ(GLBase::getOpenGLVersion(), 0) << "not current yet";
     GLContextMakeCurrent(ctx);
     EXPECT_GE(GLBase::getOpenGLVersion(), 32) << glGetString(GL_VERSION);
-    // The pbuffer is the default framebuffer and has the requested size.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 16);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The top-right texel (31,15) of the 32x16 surface shows the clear reached the far corner;
-    // opaque green packs as 0x00FF00FF.
-    QvTest::Pixels px = GLFixture::readFramebuffer(31, 15, 1, 1);
-    EXPECT_EQ(px.packed(0, 0), 0x00FF00FFu);
+    checkCurrentSurface(32, 16);
     GLContextDoneUse(ctx);
     EXPECT_EQ(GLBase::getOpenGLVersion(), 0) << "released";
     // Releasing null must return without failing.
     GLContextDoneUse(nullptr);
+}
+
+// One context after another in the same process: each gets a surface of its own size.
+TEST(GLContextChild, SizesInTurn) {
+    if (!GLFixture::isChild()) GTEST_SKIP() << "runs in a child process";
+    struct Size {
+        int width;
+        int height;
+    };
+    // Wide, tall, odd and a single texel.
+    const Size sizes[] = {{64, 16}, {16, 64}, {17, 5}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        GLContext* ctx = GLContextGet(size.width, size.height, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        GLFixture::keepLoadedLibraries();
+        EXPECT_EQ(ctx->width, size.width);
+        EXPECT_EQ(ctx->height, size.height);
+        GLContextMakeCurrent(ctx);
+        checkCurrentSurface(size.width, size.height);
+        GLContextDoneUse(ctx);
+        EXPECT_EQ(GLBase::getOpenGLVersion(), 0) << "released";
+    }
 }
 
 TEST(GLContextChild, FailureGivesNull) {
@@ -94,15 +138,22 @@
     // Failed creation must give back null and leave the process running, which is what lets the
     // next GLContextGet be tried at all.
     EXPECT_EQ(GLContextGet(-1, -1, nullptr), nullptr);
-    // The display is usable again afterwards.
+    // One negative dimension is enough to fail.
+    EXPECT_EQ(GLContextGet(-1, 8, nullptr), nullptr);
+    EXPECT_EQ(GLContextGet(8, -1, nullptr), nullptr);
+    EXPECT_EQ(GLBase::getOpenGLVersion(), 0) << "a failure leaves nothing current";
+    // The display is usable again afterwards, and the new surface can be drawn on.
     GLContext* ctx = GLContextGet(8, 8, nullptr);
     ASSERT_NE(ctx, nullptr);
+    GLContextMakeCurrent(ctx);
+    checkCurrentSurface(8, 8);
     GLContextDoneUse(ctx);
 }
 
 TEST(GLContextChild, NoDeviceGivesNull) {
     if (!GLFixture::isChild()) GTEST_SKIP() << "runs in a child process";
     EXPECT_EQ(GLContextGet(8, 8, nullptr), nullptr);
+    EXPECT_EQ(GLBase::getOpenGLVersion(), 0) << "a failure leaves nothing current";
 }
 
 TEST(GLContext, CreateMakeCurrentAndRelease) {
@@ -122,7 +173,11 @@
 TEST(GLContext, FailedSurfaceReturnsNullInsteadOfEnding) {
     std::string out;
     EXPECT_TRUE(GLFixture::runInChild("GLContextChild.FailureGivesNull", &out)) << out;
-    EXPECT_NE(out.find("Create EGL Surface:(nil) error:300c"), std::string::npos) << out;
+    const size_t failed = out.find("Create EGL Surface:(nil) error:300c");
+    ASSERT_NE(failed, std::string::npos) << out;
+    // The context created after the failure gets its surface and is made current.
+    EXPECT_NE(out.find("Create EGL Surface:0x", failed), std::string::npos) << out;
+    EXPECT_NE(out.find("Make context current success\n", failed), std::string::npos) << out;
 }
 
 TEST(GLContext, NoEGLDeviceReturnsNullInsteadOfEnding) {
@@ -134,6 +189,13 @@
     EXPECT_NE(out.find("Fail to create EGLDisplay"), std::string::npos) << out;
 }
 
+TEST(GLContext, SizesInTurnRenderOverTheWholeSurface) {
+    std::string out;
+    EXPECT_TRUE(GLFixture::runInChild("GLContextChild.SizesInTurn", &out)) << out;
+    // Shows that the child was not skipped.
+    EXPECT_NE(out.find("Make context current success\n"), std::string::npos) << out;
+}
+
 TEST_F(GLFixture, SharedContextIsDesktopGL) {
     EXPECT_GE(GLBase::getOpenGLVersion(), 32);
 }
